The HKDF checks and most of the HMAC checks in the keyed-hashing tests call the exported functions, so they only ever run on the backend the library picks for the processor. A fault in another backend's key setup, message splitting, output blocks, overlap handling or refusals would go unnoticed on that machine. Hold each backend that the processor can run to the same answers: HMAC and both HKDF steps against the definitions, keys, messages and outputs that overlap as the API allows, and misuse refused with nothing written. Existing checks stay as they are.

Apart from EveryBackendGivesTheSameMac, the tests here that compare the keyed calls with HMAC and HKDF written out from their definitions do it through the exported functions such as orvexer_hmac_final and orvexer_hkdf_expand. Those functions use the active backend, which is chosen once from the processor's features or pinned by the environment variable ORVEXER_BACKEND. A run on one machine therefore holds one backend to the definition at these places, however many backends the processor could run.

That matters because the backends are separate kernels. Each one compresses blocks and finishes a digest with code of its own, while buffering and padding are shared. A fault that shows only for a certain split or for a second output block could sit in a slower backend for a long time. It would first appear on a processor where that backend happens to be the fastest available.

The pieces needed are already there. orvexer_keys.h declares hmac_init_with, hmac_update_with, hmac_final_with, hkdf_extract_with and hkdf_expand_with, and says that they are the calls of orvexer.h on a given backend, with their checks and results. all_backends() in the test support lists what this processor can run. Nothing outside this file has to change, and the expected values can come from the reference functions already in use.

One alternative is to run the whole test program once per backend with ORVEXER_BACKEND set. That covers the exported calls without touching the tests, but it depends on how the program is started, and a plain run would still see one backend. Another is to replace the exported calls by loops over the backends, which would lose the check that the exported calls work at all. So I keep each existing check and place the backend loops beside it, where the expected value is already at hand.

In the HMAC comparison with the definition, the present code ends with the MAC of a message fed in random pieces, compared with want. I reuse want and the record h, which that final has just spent; init accepts a record that holds anything. Each backend then sets up the key, takes the message in two pieces and finishes. Two pieces are enough to make the buffer and the block boundary meet in different ways across the cases.

The position of the cut needs some care. It is drawn from rng, and if I drew it inside the backend loop, the number of draws would depend on the processor. Every later split would then differ between machines, and a failure seen on one could not be reproduced on another with the same seed. I draw cut once per case, before the loop, so each backend gets the same split. The cut may be 0 or the full length, so an empty piece on either side is allowed.

As an example, take a 256-bit MAC over a message of 65 bytes with a cut at 64. At present only the active backend sees that message at this place, in its random pieces. With the change, each backend takes 64 bytes, which fill a block exactly, then one more byte, and its 32 bytes of MAC must equal want. I clear mac before each final, so that a backend which wrote nothing could not pass on the bytes its predecessor left.

The overlap test puts the key, the message and the MAC inside the record itself. At present it finishes with one comparison of the MAC at mac with the reference for inside_before. I repeat the sequence on each backend with the key copied back to offset 100. The copy of the 150 message bytes has to be taken anew each time, after init and before update, because update changes the record that those bytes belong to. Reusing inside_before could compare with a message that this round never hashed.

The misuse test covers digest sizes that are refused. For the backend calls I first key the record properly with 256 bits and only then attempt the bad size. With size 33, hmac_init_with must return ORVEXER_ERR_DIGEST_SIZE, and the update and final that follow must return ORVEXER_ERR_CALL_ORDER. If a refused init left the earlier computation alive, those two calls would succeed and the test would fail. Null records, keys, data and MAC destinations are also tried, each expecting ORVEXER_ERR_ARGUMENT.

The damaged records get the same treatment. For each entry, the present lines call the exported update and final, then compare the record and the MAC buffer with their earlier contents. I place the backend calls before those two comparisons, so the same snapshots also show that no backend wrote anything. For the record of zero bytes, for example, each backend must answer ORVEXER_ERR_CALL_ORDER twice and leave all the zeros in place.

For HKDF, the present code compares okm and the output of the separate expand step with want, but it never compares the PRK on its own. On each backend I check the PRK against reference_mac with the salt as key and ikm as message, which is exactly what the extract step is defined to be. A wrong result can then be attributed to extract or to expand. The output is compared with want as before. At 256 bits, 42 bytes of output take one whole block and 10 bytes of a second, so expand has to chain its blocks on each backend.

The HKDF refusals can reuse the refusals table, since the buffer okm is already large enough for its longest request. Expand takes no input key material, so the row with a null ikm does not apply to it and is skipped; extract gets that case separately, along with a bad digest size, a null salt of length 3 and a null destination. A PRK of 31 bytes at 256 bits and a null output of one byte complete the list. okm is compared with untouched after each backend, so a stray write by a backend shows from that backend's round on.

Overlap is the last HKDF rule worth repeating. Expand may write over its PRK but must refuse to write over the info, because the info is read again for every block. With 64 bytes of output placed over a 32-byte PRK, the first block overwrites the PRK while the second is still to come, so each backend must have absorbed the PRK before it writes. For the info I use the same offsets 0, 20 and 39 as the exported call, and joined must stay as it was.

The cost is a multiple of the present running time of these cases, by the number of available backends; the messages are short, so I expect that to be acceptable, though the bit-sliced portable backend is probably the slowest part. Failure messages name the backend, directly or through SCOPED_TRACE, since the expected value alone would not say which one is wrong. The comment at the top of the file should also say that the comparisons and the misuse cases now run on each backend.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // HMAC, HKDF and the constant-time comparison of the prefixed API, against
 // HMAC and HKDF written out from their definitions on the hash calls
-// (tests/support/reference.c); what the keyed calls do with misuse.
+// (tests/support/reference.c); what the keyed calls do with misuse; and both
+// again on each backend that this processor can run.
 #include <gtest/gtest.h>
 
 #include <orvexer/orvexer.h>
@@ -90,6 +91,21 @@
                 }
                 ASSERT_EQ(orvexer_hmac_final(&h, mac), ORVEXER_OK);
                 EXPECT_EQ(to_hex(mac, bits / 8), want) << "random pieces";
+
+                // The same MAC on each backend, from the message in two pieces. The cut is drawn
+                // once for all of them: a draw per backend would make the splits of later cases
+                // depend on the processor.
+                const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, length)(rng);
+                for (const backend *b : all_backends()) {
+                    // Cleared, so that the MAC of the backend before cannot pass for this one's.
+                    std::memset(mac, 0, sizeof mac);
+                    ASSERT_EQ(hmac_init_with(*b, &h, bits, key.data(), key.size()), ORVEXER_OK) << b->name;
+                    ASSERT_EQ(hmac_update_with(*b, &h, message.data(), cut), ORVEXER_OK) << b->name;
+                    ASSERT_EQ(hmac_update_with(*b, &h, message.data() + cut, length - cut), ORVEXER_OK)
+                        << b->name;
+                    ASSERT_EQ(hmac_final_with(*b, &h, mac), ORVEXER_OK) << b->name;
+                    EXPECT_EQ(to_hex(mac, bits / 8), want) << b->name << ", cut at " << cut;
+                }
             }
         }
     }
@@ -171,6 +187,19 @@
     auto *mac = reinterpret_cast<std::uint8_t *>(&h) + 3;
     ASSERT_EQ(orvexer_hmac_final(&h, mac), ORVEXER_OK);
     EXPECT_EQ(to_hex(mac, 32), reference_mac(256, key, inside_before));
+
+    // The same on each backend, in the same record and at the same offsets.
+    for (const backend *b : all_backends()) {
+        SCOPED_TRACE(b->name);
+        std::memcpy(reinterpret_cast<std::uint8_t *>(&h) + 100, key.data(), key.size());
+        ASSERT_EQ(hmac_init_with(*b, &h, 256, reinterpret_cast<std::uint8_t *>(&h) + 100, key.size()),
+                  ORVEXER_OK);
+        // Copied anew in each round: the message is whatever this init left in the record.
+        const std::vector<std::uint8_t> message_now(inside, inside + 150);
+        ASSERT_EQ(hmac_update_with(*b, &h, inside, 150), ORVEXER_OK);
+        ASSERT_EQ(hmac_final_with(*b, &h, mac), ORVEXER_OK);
+        EXPECT_EQ(to_hex(mac, 32), reference_mac(256, key, message_now));
+    }
 }
 
 // One buffer filled with 0x5a serves the whole test. It is larger than the largest MAC, so a write
@@ -191,6 +220,25 @@
         // Whatever the record held before, it cannot be carried on.
         EXPECT_EQ(orvexer_hmac_update(&h, "x", 1), ORVEXER_ERR_CALL_ORDER);
         EXPECT_EQ(orvexer_hmac_final(&h, mac), ORVEXER_ERR_CALL_ORDER);
+    }
+    // The calls on a given backend refuse the same.
+    for (const backend *b : all_backends()) {
+        SCOPED_TRACE(b->name);
+        orvexer_hmac_state h;
+        for (unsigned bits : {0u, 16u, 33u, 544u}) {
+            // Keyed properly first, so that the refused init has a live computation to end. If it
+            // left that one alone, update and final would succeed.
+            ASSERT_EQ(hmac_init_with(*b, &h, 256, key.data(), key.size()), ORVEXER_OK);
+            EXPECT_EQ(hmac_init_with(*b, &h, bits, key.data(), key.size()), ORVEXER_ERR_DIGEST_SIZE) << bits;
+            EXPECT_EQ(hmac_update_with(*b, &h, "x", 1), ORVEXER_ERR_CALL_ORDER) << bits;
+            EXPECT_EQ(hmac_final_with(*b, &h, mac), ORVEXER_ERR_CALL_ORDER) << bits;
+        }
+        EXPECT_EQ(hmac_init_with(*b, nullptr, 256, key.data(), key.size()), ORVEXER_ERR_ARGUMENT);
+        EXPECT_EQ(hmac_init_with(*b, &h, 256, nullptr, 1), ORVEXER_ERR_ARGUMENT);
+        // On a live record, so that only the null pointer can be the reason.
+        ASSERT_EQ(hmac_init_with(*b, &h, 256, key.data(), key.size()), ORVEXER_OK);
+        EXPECT_EQ(hmac_update_with(*b, &h, nullptr, 1), ORVEXER_ERR_ARGUMENT);
+        EXPECT_EQ(hmac_final_with(*b, &h, nullptr), ORVEXER_ERR_ARGUMENT);
     }
     EXPECT_EQ(orvexer_hmac(256, nullptr, 1, "x", 1, mac), ORVEXER_ERR_ARGUMENT);
     EXPECT_EQ(orvexer_hmac(256, key.data(), key.size(), nullptr, 1, mac), ORVEXER_ERR_ARGUMENT);
@@ -237,6 +285,11 @@
         const auto before = bytes_of(&h, sizeof h);
         EXPECT_EQ(orvexer_hmac_update(&h, "x", 1), ORVEXER_ERR_CALL_ORDER) << j.what;
         EXPECT_EQ(orvexer_hmac_final(&h, mac), ORVEXER_ERR_CALL_ORDER) << j.what;
+        // Ahead of the two comparisons below, which thus cover every backend as well.
+        for (const backend *b : all_backends()) {
+            EXPECT_EQ(hmac_update_with(*b, &h, "x", 1), ORVEXER_ERR_CALL_ORDER) << j.what << " on " << b->name;
+            EXPECT_EQ(hmac_final_with(*b, &h, mac), ORVEXER_ERR_CALL_ORDER) << j.what << " on " << b->name;
+        }
         EXPECT_EQ(bytes_of(&h, sizeof h), before) << j.what;
         EXPECT_EQ(bytes_of(mac, sizeof mac), untouched) << j.what;
     }
@@ -327,6 +380,25 @@
                       ORVEXER_OK);
             expanded.resize(k.out);
             EXPECT_EQ(expanded, want);
+
+            // Both steps on each backend. The PRK is by definition the HMAC of the key material
+            // under the salt; comparing it too tells a fault in extract from one in expand.
+            const std::string want_prk = reference_mac(bits, salt, ikm);
+            for (const backend *b : all_backends()) {
+                std::uint8_t prk_on[64];
+                ASSERT_EQ(hkdf_extract_with(*b, bits, salt.data(), salt.size(), ikm.data(), ikm.size(),
+                                            prk_on),
+                          ORVEXER_OK)
+                    << b->name;
+                EXPECT_EQ(to_hex(prk_on, hash_bytes), want_prk) << "extract on " << b->name;
+                std::vector<std::uint8_t> okm_on(k.out + 1);
+                ASSERT_EQ(hkdf_expand_with(*b, bits, prk_on, hash_bytes, info.data(), info.size(),
+                                           okm_on.data(), k.out),
+                          ORVEXER_OK)
+                    << b->name;
+                okm_on.resize(k.out);
+                EXPECT_EQ(okm_on, want) << "expand on " << b->name;
+            }
         }
     }
 }
@@ -397,6 +469,33 @@
     // A PRK shorter than a digest is not one extract can give.
     EXPECT_EQ(orvexer_hkdf_expand(256, ikm.data(), 31, info.data(), info.size(), okm.data(), 10),
               ORVEXER_ERR_ARGUMENT);
+    // The two steps on a given backend refuse the same.
+    for (const backend *b : all_backends()) {
+        SCOPED_TRACE(b->name);
+        std::uint8_t prk[64];
+        std::memset(prk, 0x5a, sizeof prk);
+        for (const refusal &r : refusals) {
+            // The row with the null ikm is extract's case and follows below.
+            if (r.ikm == nullptr) continue;
+            EXPECT_EQ(hkdf_expand_with(*b, r.bits, prk, sizeof prk, info.data(), info.size(), okm.data(),
+                                       r.okm_bytes),
+                      r.result)
+                << "expand: " << r.what;
+        }
+        EXPECT_EQ(hkdf_expand_with(*b, 256, prk, 31, info.data(), info.size(), okm.data(), 10),
+                  ORVEXER_ERR_ARGUMENT);
+        EXPECT_EQ(hkdf_expand_with(*b, 256, prk, 32, info.data(), info.size(), nullptr, 1),
+                  ORVEXER_ERR_ARGUMENT);
+        EXPECT_EQ(hkdf_extract_with(*b, 100, salt.data(), salt.size(), ikm.data(), ikm.size(), okm.data()),
+                  ORVEXER_ERR_DIGEST_SIZE);
+        EXPECT_EQ(hkdf_extract_with(*b, 256, nullptr, 3, ikm.data(), ikm.size(), okm.data()),
+                  ORVEXER_ERR_ARGUMENT);
+        EXPECT_EQ(hkdf_extract_with(*b, 256, salt.data(), salt.size(), nullptr, 20, okm.data()),
+                  ORVEXER_ERR_ARGUMENT);
+        EXPECT_EQ(hkdf_extract_with(*b, 256, salt.data(), salt.size(), ikm.data(), ikm.size(), nullptr),
+                  ORVEXER_ERR_ARGUMENT);
+        EXPECT_EQ(okm, untouched) << "written by this backend or by a call before the loop";
+    }
     EXPECT_EQ(okm, untouched);
 }
 
@@ -435,6 +534,21 @@
                   ORVEXER_ERR_ARGUMENT)
             << offset;
         EXPECT_EQ(joined, before);
+    }
+    // Both rules again for expand on each backend: over the PRK is fine, over the info refused.
+    for (const backend *b : all_backends()) {
+        SCOPED_TRACE(b->name);
+        std::vector<std::uint8_t> in_place(prk, prk + 32);
+        in_place.resize(64);
+        ASSERT_EQ(hkdf_expand_with(*b, 256, in_place.data(), 32, info.data(), info.size(), in_place.data(), 64),
+                  ORVEXER_OK);
+        EXPECT_EQ(in_place, want);
+        for (std::size_t offset : {0, 20, 39}) {
+            EXPECT_EQ(hkdf_expand_with(*b, 256, prk, 32, joined.data(), 40, joined.data() + offset, 64),
+                      ORVEXER_ERR_ARGUMENT)
+                << "offset " << offset;
+            EXPECT_EQ(joined, before) << "offset " << offset;
+        }
     }
     // Right after the info is fine.
     ASSERT_EQ(orvexer_hkdf(256, salt.data(), salt.size(), ikm.data(), ikm.size(), joined.data(), 40,
